On screens scaled beyond 2, skin pictures are drawn from the double-size file at best, so they are enlarged and look soft, although avoiding that is the reason for having dense pictures. It should be possible to supply `<name>@3x.png` and `<name>@4x.png` beside the existing files. A scaled screen should then get a picture at least as dense as itself where one can be loaded, and otherwise the densest one that remains. Pictures must keep their size on screen whichever file is used. Unscaled screens, and folders without the new files, must behave as they do today.

`LoadSkinPicture` knows only two densities. When `screenRatio` is above 1 it tries the file for ratio 2, and if that file is missing or does not load it goes on to the plain file. The comment above that branch gives the reason: a dense picture drawn smaller stays sharp, while a plain one drawn larger would go soft. That reasoning holds for ratios up to 2. Above 2 the double-size picture is itself the one that is drawn larger, so the branch produces the softness it is meant to avoid.

A concrete case shows it. Take a picture whose plain file is 20 by 10 pixels and whose `@2x` file is 40 by 20. On a screen of ratio 3 the present lines load the `@2x` file and set its device pixel ratio to 2, so its device-independent size is 20 by 10. The screen needs 60 by 30 physical pixels for that area, so the 40 by 20 picture is enlarged by 1.5. Putting a 60 by 30 file in the folder does not help, because the number 2 is fixed in the call and no other density is ever asked for.

The naming is already prepared for more. `SkinPicturePath` takes the ratio as an argument and puts it into the `@%1x.png` suffix, so ratio 3 already gives `<name>@3x.png`. What is missing is the decision about which densities to ask for and in what order. That decision belongs in this loader, since the message-box icons and the button states both get their pictures through it, and so do the skin, the logo and the list header pictures elsewhere in the program.

The order follows from the principle in the existing comment. I round the screen's ratio up to a whole density and try that first, then the denser ones, because anything at or above the screen's ratio is only ever drawn smaller. If none of those loads, I go down from just below that density to 2, so that the enlargement is as small as the files allow. The plain file stays the last resort, through the same lines that handle it now. With 4 as the densest picture, a ratio of 2.25 gives the order 3, 4, 2, and a ratio of 4 gives 4, 3, 2.

A simpler rule would be to count down from the rounded ratio and never look upwards. I decide against it because it gives a worse result when a folder has `@2x` and `@4x` but no `@3x`. A screen of ratio 3 would then take the `@2x` file and enlarge it, although a sharper picture lies next to it. Always starting at the densest file would also stay sharp, but then a screen of ratio 2 would load a quadruple-size picture where the `@2x` file fits exactly, and that would change what such screens get as soon as denser files appear.

The limit of 4 does two jobs. It keeps the number of file checks small, and it bounds the value before it is converted to `int`, so an absurdly large ratio passed by a caller cannot overflow the conversion. A ratio of 5 therefore behaves like a ratio of 4. The conversion also runs only inside the `screenRatio > 1` branch, so ratios at or below 1 never reach it.

The device pixel ratio has to follow the file that was actually loaded, not the screen. That is what keeps the size stable: 60 by 30 pixels at ratio 3 is again 20 by 10 in device-independent units, the same as 40 by 20 at ratio 2. Button size hints, skin sizes and outlines are taken from that size, so setting the screen's own ratio would shrink or grow the controls. I therefore put loading and setting the ratio together in one helper, which sets the ratio only after a successful load.

For the example above, the new lines give this on a ratio 3 screen. With an `@3x` file present, the first attempt succeeds and the pixmap is 60 by 30 with ratio 3, drawn pixel for pixel. Without `@3x` and `@4x`, the two failed attempts are followed by `@2x`, and the result is the 40 by 20 pixmap with ratio 2 that the present code returns. On a ratio 1.25 screen the rounded density is 2, so the `@2x` file is still the first choice and is still drawn at the plain picture's size.

A file that exists but cannot be decoded needs the same care as now. Today an unreadable `@2x` file leads to the plain one. In the new loop an unreadable file gives a null pixmap and the next density is tried, so one damaged file costs some sharpness and not the picture. When every attempt fails, the variable is null again before the plain file is tried, and a picture with no usable file at all still comes back null, which the style answers with the base icon.

Button states are loaded one by one, so a button can end up with its up picture at one density and its hot picture at another if only some states are drawn at triple size. I accept that, because each pixmap carries its own ratio and the button does not change size when the mouse moves over it. Only the sharpness may differ between states, and the same can already happen between `@2x` and plain files. The comment at that call should say so, since whoever adds pictures state by state will meet it.

The cost is small. A screen of ratio up to 2 whose `@2x` file loads stops at the first attempt, exactly as now. A screen above 2 with only `@2x` files makes two additional existence checks per picture. I see no reason for a cache here.

Callers need no change, because the signature and the default ratio stay as they are. The window and tray icons are made directly from `SkinPicturePath` and do not go through this loader, so they are outside this work. The header's comment still speaks only of the picture at twice the size, and its wording should follow separately. The build probably makes only the plain and double-size files, so the better result appears once denser ones are put in the folder.

A test should use a temporary application folder and pass the ratio explicitly. It should pin down that ratio 3 with all files present returns a pixmap of ratio 3, that ratio 3 with only `@2x` and `@4x` returns ratio 4, and that ratio 3 with only `@2x` returns ratio 2. Ratio 2 must still return the `@2x` file when denser ones lie beside it, and ratio 1 must still return the plain one. A damaged `@3x` file beside a good `@2x` one should give ratio 2, and in all of these cases the device-independent size should equal that of the plain picture.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads skin pictures from the application folder, preferring the double-density file on
- * scaled screens, and gives picture buttons their five state pictures. It also installs the
+ * Finds and loads skin pictures from the application folder, preferring on scaled screens a file at
+ * least as dense as the screen (<name>@2x.png, <name>@3x.png or <name>@4x.png, whichever are there),
+ * and gives picture buttons their five state pictures. It also installs the
  * application's look: a proxy over Fusion that swaps the message-box icons for skin pictures and
  * drops icons from dialog buttons, plus a fixed dark palette and font. LoadSkinPicture is the
  * route by which both the style and the buttons reach the files, so a missing file gives a null
@@ -18,6 +19,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The platform's stock message icons clash with the skin: the boxes take the ones drawn for it.
@@ -28,8 +33,8 @@
     // base style.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Example: SP_MessageBoxWarning looks for the "msgWarning" picture; when that file is
-        // missing or fails to load, the base style's icon is returned instead.
+        // Example: SP_MessageBoxWarning looks for the "msgWarning" picture; when none of the files
+        // tried for it can be loaded, the base style's icon is returned instead.
         const char* name = icon == SP_MessageBoxCritical      ? "msgError"
                            : icon == SP_MessageBoxWarning     ? "msgWarning"
                            : icon == SP_MessageBoxQuestion    ? "msgQuestion"
@@ -49,9 +54,38 @@
     }
 };
 
+// The densest picture that is looked for: <name>@4x.png.
+constexpr int DensestPicture = 4;
+
+// The densities to try for a screen scaled by more than 1, the best one first. Those at least as dense
+// as the screen come first, the nearest leading, since they are only ever drawn smaller; then the
+// plainer ones, the densest leading, so that the picture is enlarged as little as possible. The plain
+// picture (density 1) is not among them.
+std::vector<int> DensitiesFor(qreal screenRatio) {
+    // Limited before it is rounded up, so that any ratio fits an int.
+    const int wanted = static_cast<int>(std::ceil(std::min<qreal>(screenRatio, DensestPicture)));
+    std::vector<int> densities;
+    for (int density = wanted; density <= DensestPicture; ++density) densities.push_back(density);
+    for (int density = wanted - 1; density > 1; --density) densities.push_back(density);
+    return densities;
+}
+
+// The picture drawn at `density` times the plain size; null when its file is missing or unreadable.
+QPixmap LoadPictureOfDensity(const QString& name, int density) {
+    QPixmap picture;
+    const QString path = SkinPicturePath(name, density);
+    // The ratio is the file's, not the screen's: it brings the pixmap's device-independent size back to
+    // the plain picture's, which is what button size hints, skin sizes and outlines are taken from. So a
+    // 1.25 screen also gets the @2x picture at the plain picture's size.
+    if (QFile::exists(path) && picture.load(path)) picture.setDevicePixelRatio(density);
+    return picture;
+}
+
 } // namespace
 
 QString SkinPicturePath(const QString& name, int ratio) {
+    // Each whole ratio above 1 has a file name of its own: ratio 3 gives <name>@3x.png. Whether the file
+    // is there is for the caller to find out.
     const QString suffix = ratio > 1 ? QStringLiteral("@%1x.png").arg(ratio) : QStringLiteral(".png");
     return QString::fromStdString(TAppFunc().GetAppDir()) + QStringLiteral("Pictures/") + name + suffix;
 }
@@ -64,16 +98,13 @@
 
 QPixmap LoadSkinPicture(const QString& name, qreal screenRatio) {
     QPixmap picture;
-    // Any scaled screen takes the dense picture: drawn smaller it stays sharp, where the plain one drawn
-    // larger would go soft.
+    // A scaled screen takes a picture at least as dense as itself where there is one: drawn smaller it
+    // stays sharp, where a plainer one drawn larger would go soft. Example: a 2.25 screen tries @3x, @4x
+    // and then @2x, while a 2.0 screen begins with @2x. A file that fails to load is passed over.
     if (screenRatio > 1) {
-        const QString dense = SkinPicturePath(name, 2);
-        if (QFile::exists(dense) && picture.load(dense)) {
-            // Ratio 2 halves the pixmap's device-independent size, which is what button size
-            // hints, skin sizes and outlines are taken from. So a 1.25 screen also gets the dense
-            // picture at the plain picture's size.
-            picture.setDevicePixelRatio(2);
-            return picture;
+        for (int density : DensitiesFor(screenRatio)) {
+            picture = LoadPictureOfDensity(name, density);
+            if (!picture.isNull()) return picture;
         }
     }
     const QString path = SkinPicturePath(name);
@@ -84,7 +115,8 @@
 
 void LoadButtonPictures(TRzBmpButton* button, const QString& name) {
     // Argument order follows SetPictures: up, hot, down, disabled, focused. Any missing file
-    // arrives as a null pixmap, which the button treats as "no picture for that state".
+    // arrives as a null pixmap, which the button treats as "no picture for that state". Each state finds
+    // its own density: where only some are drawn denser, the sharpness differs but not the size.
     button->SetPictures(
         LoadSkinPicture(name + QStringLiteral("_up")), LoadSkinPicture(name + QStringLiteral("_hot")),
         LoadSkinPicture(name + QStringLiteral("_down")), LoadSkinPicture(name + QStringLiteral("_disabled")),
